The season resume tests repeat themselves. Three hand-written polling loops carry the same 6000 turns of 10 ms, two tests each send a signal and collect the season's exit in their own lines, and the message for a table of six ok runs is spelled out three times. A changed time limit or message has to be corrected in several places. Each of these should be stated once, with the present checks kept. The test that kills the season outright should also fail if SIGKILL is not what ended the season, as the SIGINT and SIGTERM test already does for its signals.

The tests that start a season in the background do the same two things around it: they poll for a state, and then they send a signal and collect the exit. The polling is written three times, each time as a loop bounded by k < 6000 with a sleep of 10 milliseconds. One loop waits for two finished runs, one for a first child process, and one for that child to end. All three mean a limit of about a minute, but a reader has to work that out each time, and a slower machine would need the same correction in three loops.

The loops also differ in shape for no reason that matters. The first puts its condition in the loop header, the second sleeps before it looks, and the third looks first and sleeps only if the run is still there. I want one function, waitUntil, that takes the condition as a callable and returns whether it came to hold. It checks, returns true at once on success, sleeps otherwise, and checks one last time after the final sleep. That last check matters because the second loop today also looks once more after its last sleep, so no wait gives up earlier than it does now.

The condition must not be called again after it has succeeded. The wait for a child process stores its result in runs, and the test uses that vector afterwards. If waitUntil confirmed a success with a second call, the child could have ended in between and runs could come back empty. This is why the function returns directly from inside the loop, and calls the condition after the loop only when every earlier check has failed.

As an example, take a season that starts its first run 15 ms after it was spawned. The present loop sleeps first, so it looks at about 10 ms and finds nothing, then looks at about 20 ms and finds the child. With waitUntil it looks at about 0, 10 and 20 ms and finds the child at the same third moment. The extra early look costs one read under /proc and cannot succeed wrongly, because the condition is still that the list of children is not empty.

The second repetition is kill followed by waitpid. The signal test goes on to require WIFSIGNALED and a matching WTERMSIG, but the SIGKILL test only checks that waitpid returned the right process. Suppose the season exited by itself with status 0 just before the kill. Then waitpid still returns season, so the present SIGKILL test passes that line and goes on as if it had killed something. The signal test stops in the same situation with "the season ended before the signal".

A shared stopSeason that returns whether the given signal ended the season closes that difference. For exit status 0, WIFSIGNALED is false, so the function returns false and the SIGKILL test stops with the same message as the other one. For a season that is really killed, WTERMSIG is SIGKILL and the test continues as today. The new check should hold for the program as it stands, since SIGKILL cannot be caught and the season has just been seen with a run in progress.

The waitpid check needs some care when it moves. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. Inside stopSeason it therefore becomes EXPECT_EQ. Nothing is loosened by this: if waitpid fails, status keeps its initial 0, stopSeason returns false, and the ASSERT_TRUE at the call stops the test just as the old assertion did. The failure of waitpid itself is still reported too.

I considered asserting the result of waitUntil wherever it is called, and decided against it for the two waits that come before a signal. Leaving the signal test at that point would leave the season running in the background with nobody to collect it. Today a timeout there falls through to the kill, and I keep that order. In the SIGKILL test the existing ASSERT_FALSE on runs.empty() already reports a timeout as "no run started", so it stays. Only the last wait uses the returned value, which becomes gone, now a const bool, and the existing EXPECT_TRUE and the clean-up kill still read it.

The third repetition is the text about the season table. For a folder /tmp/s/ all three places build "season table /tmp/s/here/season.csv: 6 runs, 6 ok" with a line end, and a small tableLine(dir) gives exactly that string. I keep the six runs fixed in the function, because each of these three expectations is about a season of six runs, and a count parameter would only ever receive one value. The local all stays, since it names what the following comparisons expect.

No new header is needed, because the loops and the waitpid calls already use chrono, thread and sys/wait.h. The helpers go beside the other file-local helpers in the unnamed namespace, so they cannot collide with names in other test files. These are tests already, so there is nothing further to pin down in a test of its own. What I have to confirm is that every former expectation still has its counterpart, and that the SIGKILL test gains the check on how the season ended.

@@ -66,6 +66,31 @@
   return pid;
 }
 
+// Checks every 10 ms, for about a minute at most, until `done` holds;
+// whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  for (int k = 0; k < 6000; ++k) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Sends the season the signal and waits for its end; whether the signal is
+// what ended it.
+bool stopSeason(pid_t season, int signal) {
+  kill(season, signal);
+  int status = 0;
+  EXPECT_EQ(waitpid(season, &status, 0), season);
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// What a season of six runs, all of them ok, says of its table.
+std::string tableLine(const std::string& dir) {
+  return "season table " + dir + "here/season.csv: 6 runs, 6 ok\n";
+}
+
 // The season of the run file, run to its end here; its table.
 std::string seasonTable(const std::string& dir) {
   const ProgramRun run = runProgram({"run", dir + "season.toml"});
@@ -91,13 +116,8 @@
     writeTwoScenarioSeason(dir, kDays, "[hours]\nstart = 12\nend = 13\n", kOneAtATime);
     const pid_t season = startSeason(dir + "season.toml", dir + "first");
     // Stop it once two of its six runs have ended (one at a time).
-    for (int k = 0; k < 6000 && finishedRuns(dir + "here") < 2; ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(season, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(season, &status, 0), season);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the season ended before the signal";
+    waitUntil([&] { return finishedRuns(dir + "here") >= 2; });
+    ASSERT_TRUE(stopSeason(season, signal)) << "the season ended before the signal";
     EXPECT_EQ(readFile(dir + "first.err"), "canopyps: season stopped by a signal: canopyps run " + dir +
                                                "season.toml goes on with the runs not finished\n");
     const int finished = finishedRuns(dir + "here");
@@ -107,7 +127,7 @@
     const ProgramRun resumed = runProgram({"run", dir + "season.toml"});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(resumed.err, "");
-    EXPECT_EQ(resumed.out, resumedLine(dir, finished, 6) + "season table " + dir + "here/season.csv: 6 runs, 6 ok\n");
+    EXPECT_EQ(resumed.out, resumedLine(dir, finished, 6) + tableLine(dir));
     EXPECT_EQ(readFile(dir + "here/season.csv"), uninterrupted);
   }
 }
@@ -119,7 +139,7 @@
   const ProgramRun nothing = runProgram({"run", dir + "season.toml"});
   EXPECT_EQ(nothing.status, 0);
   EXPECT_EQ(nothing.out, "season " + dir + "here/: all 6 runs finished already (--fresh runs them all again)\n" +
-                             "season table " + dir + "here/season.csv: 6 runs, 6 ok\n");
+                             tableLine(dir));
 
   // The dry scenario's parameters change: its three runs, and only they,
   // run again, with the new air.
@@ -136,7 +156,7 @@
   // A season setting changed (the long table asked for) makes every run
   // stale; --fresh runs them all whatever they are.
   writeFile(dir + "season.toml", readFile(dir + "season.toml") + "long = true\n");
-  const std::string all = "season table " + dir + "here/season.csv: 6 runs, 6 ok\n";
+  const std::string all = tableLine(dir);
   EXPECT_EQ(runProgram({"run", dir + "season.toml"}).out, all);
   EXPECT_TRUE(fileExists(dir + "here/wet_day170.long.csv"));
   writeFile(dir + "here/wet_day170.log", "left by hand");
@@ -279,20 +299,14 @@
   writeTwoScenarioSeason(dir, kDays, "[hours]\nstart = 6\nend = 18\n", kOneAtATime);
   const pid_t season = startSeason(dir + "season.toml", dir + "first");
   std::vector<pid_t> runs;
-  for (int k = 0; k < 6000 && runs.empty(); ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([&] {
     runs = childrenOf(season);
-  }
+    return !runs.empty();
+  });
   ASSERT_FALSE(runs.empty()) << "no run started";
-  kill(season, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(season, &status, 0), season);
+  ASSERT_TRUE(stopSeason(season, SIGKILL)) << "the season ended before the signal";
   // SIGKILL passes nothing on: the run ends by the SIGTERM it asked for.
-  bool gone = false;
-  for (int k = 0; k < 6000 && !gone; ++k) {
-    gone = ended(runs.front());
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool gone = waitUntil([&] { return ended(runs.front()); });
   EXPECT_TRUE(gone) << "run " << runs.front() << " goes on without its season";
   if (!gone) kill(runs.front(), SIGKILL);
   // Stopped part way, it finished nothing (left alone it would have).
